On Linux, `processorCount()` looks at which processors the process may be scheduled on, but not at how much processor time it is granted. In a container or service held to two processors' worth of time on a 64-processor machine, it still answers 64. Automatic job selection then starts far more jobs than the grant can feed, and the system keeps pausing them all.

Have the count respect the CPU quota of the process's control group and the groups above it, under both cgroup versions at their usual mount points. Without a quota, the answer should stay as it is.

`processorCount()` has two sources today. On Linux it asks `sched_getaffinity` for the set of processors the process may be scheduled on and returns `CPU_COUNT` of that set. Elsewhere, or if that call fails, it asks `sysconf` for the processors that are online and falls back to 1. Both answer the question of where threads may run, and neither says how much they may run.

On Linux these are separate limits. A cpuset or `taskset` narrows the affinity mask, and the present code respects that. A CPU quota leaves the mask alone and instead grants the control group a certain amount of processor time per period. This is the usual way to limit a container or a service to a number of CPUs, so the function gives the machine's full size exactly where a smaller number is wanted.

The effect reaches the user through the job count. When the number of jobs is left at 0, `run.cpp` takes `processorCount()`, capped at `maxJobs`. An explicit number of jobs does not go through this function, so whoever asks for a given number still gets it. Only the automatic choice changes, and only under a quota that is tighter than the present count.

Too many threads under a quota do real harm. Take 64 runnable threads and a grant of 200 ms per 100 ms period. They use up the grant in a little over 3 ms of wall time, and then the whole group is paused until the next period. The total throughput is at best that of two processors, while every job holds its memory and its open files and moves forward in short bursts.

The kernel publishes the quota in small text files. Under cgroup v2, `cpu.max` holds the quota and the period, for example `200000 100000`, or the word `max` in place of the quota when there is none. Under v1 the same two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no quota. The group of the process is named in `/proc/self/cgroup`, on lines of the form number, controllers and path, separated by colons. The v2 line has an empty controller list.

I want to read these files directly with `open` and `read`, because `fcntl.h` and `unistd.h` are already included and no new library is needed. The reader repeats on `EINTR` and treats a file that cannot be opened as empty text. That is the behaviour I need, since a missing file is normal here: the real root group has no `cpu.max`, and a machine may use only one of the two versions.

Reading only the process's own group would not be enough. A quota on a group also limits the groups below it, so the tightest one on the way up to the root decides. I therefore start at the group's path and cut off its last component until nothing is left, keeping the smallest value found. If a group grants four processors and its parent grants two, the answer is 2.

The same walk covers a common container arrangement under v1, where `/proc/self/cgroup` gives the path as the host knows it while the mount inside the container shows the container's own group at its root. The files under the long path do not exist there and count as no quota, and the last step reads the root of the mount, where the container's quota is found.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up. With `150000 100000`, one job would leave a third of the grant unused, while two jobs can use all of it at the cost of some pausing. Rounding up also means that a grant of half a processor gives 1, so the quota alone can never produce a count of 0. That leaves 0 free to mean that there is no quota.

Consider a process with 64 processors in its affinity mask. With `200000 100000` in `cpu.max`, the present lines return 64 and the new ones return 2. With `max 100000`, `strtoll` converts nothing and gives 0, which is taken as no quota, so the result is 64 both before and after. A v1 quota of -1 ends the same way, because any quota that is not positive counts as none.

The quota must only ever lower the count. If affinity allows 2 processors and the quota is worth 8, the answer has to remain 2. For this reason `processorCount()` first settles its count from affinity or `sysconf`, as it does now, and then applies the quota if it is smaller. This also makes the quota apply when `sched_getaffinity` fails and the count comes from `sysconf`. I keep the quota as `long long` until that comparison, so a very large quota with a short period cannot wrap around when it is converted to `unsigned`.

The mount points are an assumption that I make on purpose. I use `/sys/fs/cgroup` for v2 and `/sys/fs/cgroup/cpu` for v1, which are the customary places. Finding them through `/proc/self/mountinfo` would cover unusual mounts, but it needs a second and more awkward parser. On a system that mounts them elsewhere the files are not found, and the count is what it is today. When v1 and v2 are mounted side by side, the cpu controller belongs to v1, and looking for `cpu.max` directly under `/sys/fs/cgroup` finds nothing and does no harm.

All of this is specific to Linux, so the helpers and the call to them sit under the `__linux__` condition that the affinity code already uses. Other POSIX systems keep the `sysconf` answer and get no unused functions. The name and the signature of `processorCount()` do not change, and its meaning as the number of processors the process may run on becomes more accurate, so callers need no adjustment. It does read a few small files on each call, which is negligible for something asked while the run is being set up.

A test should run the program inside a group with a known quota, since the paths are fixed. The cases worth pinning down are a whole quota, a fractional one that rounds up, a quota set only on a parent group, `max`, and an affinity mask narrower than the quota. Under v1, -1 deserves a case as well. Outside any quota, the count should equal the size of the affinity mask, which is a check that can run on any Linux machine without special rights.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 #if defined(__linux__)
 #include <sched.h>
+#include <string>
 #endif
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -66,16 +67,111 @@
     }
 }
 
+#if defined(__linux__)
+
+// The whole of one of the system's small files; empty if it cannot be read.
+std::string readSmallFile(const std::string& path) {
+    std::string text;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char part[512];
+    for (;;) {
+        ssize_t got = ::read(fd, part, sizeof part);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        text.append(part, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return text;
+}
+
+// Quotas below are counted in processors, 0 standing for none.
+long long tighterQuota(long long one, long long other) {
+    if (one == 0) return other;
+    if (other == 0) return one;
+    return one < other ? one : other;
+}
+
+// The quota set on one control group itself. A part of a processor counts as a whole
+// one: a job fewer would leave that part unused.
+long long quotaOfGroup(const std::string& folder, bool unified) {
+    long long time = 0;
+    long long period = 0;
+    if (unified) {
+        // "200000 100000", or "max 100000" without a quota, where no number is read.
+        const std::string both = readSmallFile(folder + "/cpu.max");
+        char* rest = nullptr;
+        time = std::strtoll(both.c_str(), &rest, 10);
+        period = std::strtoll(rest, nullptr, 10);
+    } else {
+        // The time is -1 without a quota.
+        time = std::strtoll(readSmallFile(folder + "/cpu.cfs_quota_us").c_str(), nullptr, 10);
+        period = std::strtoll(readSmallFile(folder + "/cpu.cfs_period_us").c_str(), nullptr, 10);
+    }
+    if (time <= 0 || period <= 0) return 0;
+    return time / period + (time % period != 0 ? 1 : 0);
+}
+
+// The tightest quota from a group up to the root, as each also limits those below it.
+// In a container the path may be the host's, with only the root to be found here.
+long long quotaUpToRoot(const std::string& mount, std::string group, bool unified) {
+    long long tightest = 0;
+    for (;;) {
+        tightest = tighterQuota(tightest, quotaOfGroup(mount + group, unified));
+        std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return tightest;
+        group.erase(slash);
+    }
+}
+
+// The quota of processor time this process is held to, by either version of the control
+// groups, where they are mounted in their usual places.
+long long processorQuota() {
+    const std::string groups = readSmallFile("/proc/self/cgroup");
+    long long tightest = 0;
+    std::size_t start = 0;
+    while (start < groups.size()) {
+        std::size_t end = groups.find('\n', start);
+        if (end == std::string::npos) end = groups.size();
+        const std::string line = groups.substr(start, end - start);
+        start = end + 1;
+        // number:controllers:path, with no controllers named in version 2.
+        std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            tightest = tighterQuota(tightest, quotaUpToRoot("/sys/fs/cgroup", group, true));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            tightest = tighterQuota(tightest, quotaUpToRoot("/sys/fs/cgroup/cpu", group, false));
+    }
+    return tightest;
+}
+
+#endif
+
 } // namespace
 
 unsigned processorCount() {
+    unsigned count = 0;
 #if defined(__linux__)
     cpu_set_t set;
     if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
-#endif
-    long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<unsigned>(online) : 1;
+        count = static_cast<unsigned>(CPU_COUNT(&set));
+#endif
+    if (count == 0) {
+        long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+        count = online > 0 ? static_cast<unsigned>(online) : 1;
+    }
+#if defined(__linux__)
+    // Allowed on many processors but granted the time of a few, as containers often are:
+    // more jobs than that would only be paused together, period after period.
+    const long long quota = processorQuota();
+    if (quota > 0 && quota < count) count = static_cast<unsigned>(quota);
+#endif
+    return count;
 }
 
 std::size_t allowOpenFiles(std::size_t descriptors) {
